When a card's grid is printed, the columns of amounts do not line up at the right as they do on screen. The printout keeps the blanks that justified each amount for another font, so units and decimals drift from row to row. In the columns that the grid marks as right-aligned, the heading and the amounts should print without those blanks and end at one common edge. The column should still begin at the position its caller gives. Other columns, the drawing order and the rows printed stay as they are. A column of figures is only readable when its digits line up.

PrintJob::Grid treats every column alike. For each row it walks the x positions it is given, takes grid->Cells(c++, r) and hands it to Text, which places the text's left edge at Mh(x). That suits names and dates. For amounts, the alignment then depends on whatever blanks the cell text happens to carry.

TStringGrid says plainly what those blanks are. A column named in RightCols stands at the right on screen and is shown without the blanks that right-justified it for another font, but the cells keep the blanks. Grid reads the cells, so it prints the padding in the printer's "Arial", where a blank need not have the width it had when the padding was counted.

A small example shows the effect. Suppose Mh(x) is 2000 for a right-aligned column, and on the printer a digit is 20 pixels wide while a comma and a blank are 10 each. The cell "120,50" is 110 pixels wide, so it runs from 2000 to 2110. The cell "5,00", padded with three blanks for another font, is 30 + 70 pixels wide and ends at 2100. The two decimals are 10 pixels apart, and the gap changes with the number of blanks in each cell. A heading "Prix" starts at 2000, whatever the amounts under it do.

The other printouts already avoid this. The invoice and the lists trim their amounts and draw them with TextEndingAt, against a right edge that the caller knows. Grid gets only one x per column, and that is the left one, so it has no such edge to use. I have to find one without changing the signature, because the header and the card rows that supply the columns stay as they are.

One candidate is the next column's x minus a gap. It would need an invented gap, it would give the last column no edge at all, and it would move amounts far from where the layout puts them today. I prefer to measure. The right edge is Mh(x) plus the width of the widest trimmed text in the column, heading included. The widest text then starts exactly at the x given, and the shorter ones move right to end with it. Since trimming only removes characters, the column should take no more room than its widest padded cell takes today, so it should not newly run into its neighbour.

With the figures above, the widest text is 110 pixels, so the edge is 2110. "120,50" still starts at 2000, and "5,00" now starts at 2040, so both end at 2110. If "Prix" is 60 pixels wide, it starts at 2050 and ends there too. I include the heading both in the measurement and in the alignment, because the grid's own contract says that the headings of these columns stand at the right as well.

The measurement should only consider rows that are really drawn. Grid stops at the first row whose column 0 is empty, and Text leaves out a row whose top is at or past PageHeight(). If a row below the page held "1 000 000,00", counting it would push the visible amounts right for a reason nobody can see on paper. So I count the rows first, stopping at the end of the grid, at an empty column 0 or at the page's bottom. Rows go down the page in steps of 5 mm, so once one row is off the page the later ones are too, and the set of rows printed is the same as now.

That gives the page-bottom rule a third user beside Text and TextEndingAt. I would rather have it in one small file-local function than write the comparison out again, where a later change to one copy could make Grid measure rows that Text refuses to draw. The condition keeps its exact sense: a top equal to PageHeight() is off the page. In the same way, the subtraction of the text width in TextEndingAt moves into a helper that works in pixels, since Grid's edge is a pixel position and has no whole-millimetre equivalent. TextEndingAt still checks the page before it measures anything, and it draws at the same place as today.

I keep the drawing order row by row, with columns left to right inside each row, so that a canvas that records the calls sees the same sequence. This is why the edges are worked out before the drawing loop. An empty cell in a right-aligned column still produces its TextOut call, now at the common edge with zero width. Columns that are not right-aligned keep going through Text with their untouched cell text, blanks included. A grid without right-aligned columns therefore prints exactly as before.

For the text of an amount I use trimmed() on the cell, as the invoice and list printouts do, so the three agree on what an amount looks like on paper. The widths come from canvas_.TextWidth in the font current at the time of the call. Grid does not change the font between measuring and drawing, so the two always match.

A test with a recording canvas should pin down four things. Two amounts of different lengths and their heading end at the same pixel, and the widest of them starts at Mh(x). A column outside RightCols keeps its text and its position. A wide amount in a row below the page does not shift the visible ones. An existing test that expects padded amounts at the left x in a right-aligned column would have to follow the new placement, and I still have to check whether there is one.

@@ -1,12 +1,47 @@
-// The print job: positions in millimetres through Mh and Mv, texts below the page left out, and
-// the document ended and the page upright again however the job leaves.
+// The print job: positions in millimetres through Mh and Mv, texts below the page left out, the
+// amounts of a grid lined up at the right on the printer's own metrics, and the document ended
+// and the page upright again however the job leaves.
 #include "manager/cardfile/impression.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 #include "manager/cardfile/fiche.h"
 #include "platform/dialogs.h"
 #include "platform/widgets/stringgrid.h"
+
+namespace {
+
+// Whether a text whose top is at `top` pixels is drawn: one that begins below the page is not.
+bool OnPage(const platform::Canvas& canvas, int top)
+{
+    return top < canvas.PageHeight();
+}
+
+// A text ending at `right`, in pixels, its width measured on the printer.
+void DrawEndingAt(platform::Canvas& canvas, int right, int top, const QString& text)
+{
+    canvas.TextOut(right - canvas.TextWidth(text), top, text);
+}
+
+// The text of a right-aligned column's cell without the blanks that justified it for another font.
+QString AmountText(const TStringGrid* grid, int col, int row)
+{
+    return grid->Cells(col, row).trimmed();
+}
+
+// The width in pixels of the widest such text in the column's first `rows` rows, heading included.
+int WidestAmount(const platform::Canvas& canvas, const TStringGrid* grid, int col, int rows)
+{
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, canvas.TextWidth(AmountText(grid, col, r)));
+    return widest;
+}
+
+}  // namespace
 
 PrintJob::PrintJob(TFiche& fiche, platform::Orientation orientation, const QString& document)
     : fiche_(fiche), canvas_(platform::PrinterCanvas())
@@ -38,7 +73,7 @@
 void PrintJob::Text(int x, int y, const QString& text)
 {
     const int top = fiche_.Mv(y);
-    if (top >= canvas_.PageHeight())
+    if (!OnPage(canvas_, top))
         return;
     canvas_.TextOut(fiche_.Mh(x), top, text);
 }
@@ -46,9 +81,9 @@
 void PrintJob::TextEndingAt(int x, int y, const QString& text)
 {
     const int top = fiche_.Mv(y);
-    if (top >= canvas_.PageHeight())
+    if (!OnPage(canvas_, top))
         return;
-    canvas_.TextOut(fiche_.Mh(x) - canvas_.TextWidth(text), top, text);
+    DrawEndingAt(canvas_, fiche_.Mh(x), top, text);
 }
 
 void PrintJob::Line(int x1, int y1, int x2, int y2)
@@ -73,10 +108,27 @@
 
 void PrintJob::Grid(const TStringGrid* grid, int y, std::span<const int> columns)
 {
-    for (int r = 0; r < grid->RowCount() && !grid->Cells(0, r).isEmpty(); ++r) {
-        int c = 0;
-        for (const int x : columns)
-            Text(x, y + 5 * r, grid->Cells(c++, r));
+    // The rows drawn: up to the first empty column 0 or the bottom of the page, so that a row
+    // left out does not widen a column.
+    int rows = 0;
+    while (rows < grid->RowCount() && !grid->Cells(0, rows).isEmpty() && OnPage(canvas_, fiche_.Mv(y + 5 * rows)))
+        ++rows;
+    // Where the texts of each right-aligned column end, in pixels: its widest one begins at the
+    // column's x. Nothing for the other columns.
+    std::vector<std::optional<int>> ends;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (grid->RightAligned(c))
+            ends.push_back(fiche_.Mh(columns[c]) + WidestAmount(canvas_, grid, c, rows));
+        else
+            ends.push_back(std::nullopt);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (ends[c])
+                DrawEndingAt(canvas_, *ends[c], fiche_.Mv(y + 5 * r), AmountText(grid, c, r));
+            else
+                Text(columns[c], y + 5 * r, grid->Cells(c, r));
+        }
     }
 }
 
